The lookup trap promises that a test sees each name its process asked the resolver for, but the older reverse lookups fall short. `gethostbyaddr` is refused and logged as "gethostbyaddr (none)", which hides the address asked about, and its reentrant form `gethostbyaddr_r` is not trapped, so it reaches the real resolver.

Both calls should be refused and logged under their own names with the numeric IPv4 or IPv6 address. Where the address cannot be written as text, a word in parentheses should say why. A null address should still read "(none)", and `getnameinfo` should log as it does today.

The library exists so that a test can read off which lookups its process attempted, while none of them leaves the machine. The comment over the older calls says that any use is noted. For reverse lookups in that family this holds only in part. `gethostbyaddr` notes itself but passes `nullptr` as the name, and its own comment admits that the log line reads "gethostbyaddr (none)". A test that fails on that line learns that something asked for a reverse lookup, but not for which address.

The second gap is larger. The reentrant variants are trapped for names, but there is no definition of `gethostbyaddr_r`. A process that calls it binds to the C library's function, so the lookup is neither logged nor refused. That breaks both halves of the promise in the header comment, and reentrant calls are the ones that threaded code tends to choose. I want to close the two gaps together, because the new function needs the same address text as the old one.

The file already has a helper for this, `addressText`, which `getnameinfo` uses to turn the address inside a `sockaddr` into text. Reusing it is better than formatting bytes separately in each reverse call, because one address then looks the same in the log whichever call asked about it. The helper is not ready for raw input, though. It calls `inet_ntop` first and looks at `length` only if that call fails, so the length never decides whether the bytes may be read.

That matters for the `gethostbyaddr` calls because their caller states the byte count and the family as separate arguments, and the two can disagree. With AF_INET6 and a length of 4, `inet_ntop` would still take sixteen bytes and print an address the caller never supplied. So the helper has to compare the length with the size the family requires, `sizeof(in_addr)` or `sizeof(in6_addr)`, before it converts anything. I want an exact match rather than a minimum, since any other length means the arguments are inconsistent and the log should not present a guess as the address.

When there is no usable address, the line should still say why, using the parenthesised words the code already has. A null pointer gives "(none)", which is what `gethostbyaddr` logs today. A length of zero gives "(empty)", a family other than the two handled gives "(unknown)", and a wrong length gives "(unreadable)". The null check comes first, so a null address with length zero reads "(none)". The family check comes before the length comparison, because without a known family there is no size to compare with.

The stricter helper affects `getnameinfo`, which currently passes on its own `length`. That value is the size of the whole `sockaddr`, typically 16 for IPv4, not the 4 bytes of the address. If I left it alone, the exact comparison would reject every normal call, the buffer would keep its initial "(unknown)", and a log line that is useful today would become useless. `getnameinfo` picks its branch by family and points at `sin_addr` or `sin6_addr`, so it can pass the size of that member instead. Its log text then stays as it is now, because `inet_ntop` gets the same family, the same bytes and the same buffer.

Take `gethostbyaddr` with the four bytes 127, 0, 0, 1, a length of 4 and AF_INET. Today the log reads "gethostbyaddr (none)"; afterwards it reads "gethostbyaddr 127.0.0.1". The same arguments given to `gethostbyaddr_r` leave no line at all today and go to the real resolver. Afterwards they produce "gethostbyaddr_r 127.0.0.1" and the call fails. If the first call claims a length of 3 instead, the line becomes "gethostbyaddr (unreadable)".

For failure reporting, `gethostbyaddr` keeps returning null with `h_errno` set to NO_RECOVERY. The reentrant form should behave like its neighbours that take names: it returns ENOENT, sets `*result` to null and stores NO_RECOVERY through the error pointer, without touching `h_errno`. I considered forwarding it to the real function, as the numeric paths do, but a reverse lookup is a question for the resolver even though its input is numeric, so it has to be refused.

That distinction also makes the header comment misleading. "Numeric addresses ask no resolver and pass through" is true of `getaddrinfo`, but not of a reverse lookup, so the sentence should name that call and say what a reverse lookup writes. The comment over the older calls should likewise say whether a name or an address is noted.

A test should call both functions with an IPv4 and an IPv6 address and check the log line and the failure values, then cover a null address, zero length, a mismatched length and an unsupported family. It should also pin an ordinary `getnameinfo` line, since that is where a mistake about the two kinds of length would show. Any existing test that expects the literal "gethostbyaddr (none)" for a real address would need updating; I think that is unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 // Preloaded into a process under test: every name lookup is written to the file named by
 // ZELPO_LOOKUP_LOG (standard error without it) and fails, so a test sees each name its
-// process asked the resolver for and none of them leaves the machine. Numeric addresses ask
-// no resolver and pass through.
+// process asked the resolver for and none of them leaves the machine. A reverse lookup is written
+// with the numeric address it asked about, and fails too. Numeric addresses given to getaddrinfo
+// ask no resolver and pass through.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,11 +40,19 @@
   return inet_pton(AF_INET, node, address) == 1 || inet_pton(AF_INET6, node, address) == 1;
 }
 
+// Gives a raw address as text for the log. The length counts the address bytes alone, not a
+// sockaddr around them, and must fit the family before inet_ntop reads any of them. An address
+// that cannot be shown gives a word in parentheses, so the log line still says why.
 const char *addressText(const void *address, socklen_t length, int family, char *buffer,
                         socklen_t size) {
-  return inet_ntop(family, address, buffer, size) ? buffer
-         : length == 0                            ? "(empty)"
-                                                  : "(unreadable)";
+  if (!address) return "(none)";
+  if (length == 0) return "(empty)";
+  size_t expected = 0;
+  if (family == AF_INET) expected = sizeof(in_addr);
+  if (family == AF_INET6) expected = sizeof(in6_addr);
+  if (expected == 0) return "(unknown)";
+  if (length != expected) return "(unreadable)";
+  return inet_ntop(family, address, buffer, size) ? buffer : "(unreadable)";
 }
 
 }  // namespace
@@ -73,11 +82,11 @@
   if (host && hostLength > 0 && !(flags & NI_NUMERICHOST)) {
     char text[INET6_ADDRSTRLEN] = "(unknown)";
     if (address && address->sa_family == AF_INET)
-      addressText(&reinterpret_cast<const sockaddr_in *>(address)->sin_addr, length, AF_INET, text,
-                  sizeof text);
+      addressText(&reinterpret_cast<const sockaddr_in *>(address)->sin_addr, sizeof(in_addr),
+                  AF_INET, text, sizeof text);
     else if (address && address->sa_family == AF_INET6)
-      addressText(&reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, length, AF_INET6,
-                  text, sizeof text);
+      addressText(&reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, sizeof(in6_addr),
+                  AF_INET6, text, sizeof text);
     noteLookup("getnameinfo", text);
     return EAI_FAIL;
   }
@@ -86,7 +95,8 @@
   return real ? real(address, length, host, hostLength, service, serviceLength, flags) : EAI_FAIL;
 }
 
-// The older calls, numeric or not, have no place in this client: any use is noted.
+// The older calls, numeric or not, have no place in this client: any use is noted, with the name
+// as the caller gave it or, for the calls that take raw address bytes, with the address as text.
 hostent *gethostbyname(const char *name) {
   noteLookup("gethostbyname", name);
   // This family reports failure through a null result and h_errno, not through a return code.
@@ -117,9 +127,20 @@
   return ENOENT;
 }
 
-// The address is not turned into text, so the log line reads "gethostbyaddr (none)".
-hostent *gethostbyaddr(const void *, socklen_t, int) {
-  noteLookup("gethostbyaddr", nullptr);
+// The reverse calls always ask the resolver, although their input is numeric, so neither passes
+// through. The caller states length and family apart; addressText checks that they agree.
+int gethostbyaddr_r(const void *address, socklen_t length, int family, hostent *, char *, size_t,
+                    hostent **result, int *error) {
+  char text[INET6_ADDRSTRLEN];
+  noteLookup("gethostbyaddr_r", addressText(address, length, family, text, sizeof text));
+  *result = nullptr;
+  *error = NO_RECOVERY;
+  return ENOENT;
+}
+
+hostent *gethostbyaddr(const void *address, socklen_t length, int family) {
+  char text[INET6_ADDRSTRLEN];
+  noteLookup("gethostbyaddr", addressText(address, length, family, text, sizeof text));
   h_errno = NO_RECOVERY;
   return nullptr;
 }
